The session manager helper for the end-to-end tests throws away the properties that its client sets, and it leaves a client that asks for them without an answer. A test therefore cannot check what the client tells the session manager, such as its restart command.

While a client is registered, the order "properties" should list its current properties, one per line with name, type and values, followed by the line "listed". Values with unusual bytes must stay readable on that line. Setting a property again replaces it, deleting removes it, and a newly registered client starts with none. A client that asks for its properties should get them back.

The helper accepts property messages today but does nothing useful with them. The `set_properties` callback calls `SmFreeProperty` on each property and frees the array, `delete_properties` frees the names, and `get_properties` has an empty body. So the data reaches the process and is lost at once, and a client that requests its properties never receives a reply.

That matters because properties are how a client tells a session manager how to restart it. The helper already says "saved" when a client reports that it is done, but that word only shows that the client answered. It does not show whether the restart command it handed over is the right one, and an end-to-end test should be able to check exactly that.

The cause is simply that there is no state, so the first thing I need is a store. A vector of `SmProp *` next to `connections` suits this best. The library passes the properties as allocated `SmProp` objects which the callback already has to free, so I can keep those pointers instead of copying them. `SmsReturnProperties` also takes an array of such pointers, so the vector's data can be passed to it directly. A map from name to a converted string would make listing easy, but I would have to rebuild the structures to answer the client.

Ownership needs care. Once a property is in the vector, it must be freed exactly once: when a property of the same name replaces it, when the client deletes it, or when another client registers. A small function, `forgetProperty`, finds a property by name, frees it and erases its entry. Both the set and the delete callbacks use it, so they treat names in the same way. The set callback still frees the outer array, and the delete callback still frees each name and the array of names.

In the set callback I forget the old property before I append the new one. This also covers a message that contains the same name twice: the second occurrence replaces the first, and each name stays unique in the vector. A property that is set again moves to the end, so the listing follows the order in which the properties were last set. A test that compares several properties should keep that in mind, or look for the line it wants by name.

A new registration must not inherit anything. I clear the store in `registerClient`, after the branch that refuses a previous ID and before `client` is assigned. Clearing when a connection closes is the other candidate, but a connection can probably also end without the regular close callback, and then old properties would survive. Registration is the moment at which a stale list would become wrong, so clearing there is enough. The cost is that the last client's properties stay in memory until the next one registers, which is harmless in a test helper.

The listing has to be an explicit order. If the helper printed properties as they arrive, each existing test that reads the next line and expects "registered" or "saved" could find something else there. With the order "properties", the new output appears only when a test asks for it. The number of properties is not known beforehand, so the final line "listed" tells the reader where to stop, and it also makes an empty list visible as an answer. An order sent while no client is registered is probably ignored like the other orders, so a test should wait for "registered" first.

The output is read line by line, while property values are counted byte strings that may contain spaces, newlines or zero bytes. I therefore put each value in double quotes and write a quote, a backslash or any byte outside printable ASCII as `\x` with two hexadecimal digits. A space needs no escape because the quotes delimit the value, and an empty value appears as an empty pair of quotes. Bytes of a UTF-8 path above 0x7e are escaped too, which is less pretty but does not depend on the locale of the test.

A `CARD8` property deserves its own form, because its value is one byte holding a small number. Escaping it would be correct but awkward to read, so a value of type `CARD8` with length 1 is printed as a decimal number. If the length is anything else, the value falls back to the quoted form, so the code never reads a byte that is not there.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values editor, -session and a1, and `RestartStyleHint`, of type `CARD8`, to the byte 2. Under the present lines both are freed on arrival, and the order "properties" matches none of the known orders, so it prints nothing. Under the new lines the order prints `property RestartCommand LISTofARRAY8 "editor" "-session" "a1"`, then `property RestartStyleHint CARD8 2`, then `listed`.

If the same client then sets `RestartCommand` to the single value a"b and deletes `RestartStyleHint`, the next listing is `property RestartCommand LISTofARRAY8 "a\x22b"` followed by `listed`. Today both messages would only be freed again. A client that requests its properties at this point receives the one remaining property, and a client that has set none receives an empty list instead of silence.

Tests should pin down the replacement and the deletion, the escaped form of an awkward byte, the numeric form of a `CARD8`, and an empty listing after a second client registers without setting anything. Asking after "saved" is the reliable moment, since properties sent before the client reports that it is done arrive on the same connection ahead of that report. The comment at the top describes the orders and the output, so it has to cover the new order and its line format as well.

@@ -1,7 +1,12 @@
 // A session manager with one client, for the end-to-end tests. It prints the address that clients find in
 // SESSION_MANAGER, then reads orders from its standard input, a line each: "save" asks the client to save itself
-// because the session may end, "cancel" cancels that end, "die" ends the session for the client. It prints "saved"
-// when the client has saved itself and "gone" when the client's connection is closed, and ends with its input.
+// because the session may end, "cancel" cancels that end, "die" ends the session for the client, "properties" lists
+// the properties that the client has set. It prints "saved" when the client has saved itself and "gone" when the
+// client's connection is closed, and ends with its input.
+//
+// A property is listed on one line: the word "property", its name, its type and its values. The byte of a CARD8 is
+// written as a number, any other value in quotes, where \x and two hexadecimal digits stand for a quote, a backslash
+// or a byte that is not printable ASCII. The line "listed" ends the list.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -21,10 +26,56 @@
 
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
+std::vector<SmProp *> properties; // what the client has set, owned here, each name once
 
 void say(const char *word)
 {
     std::cout << word << std::endl;
+}
+
+std::string quoted(const SmPropValue &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto bytes = static_cast<const unsigned char *>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += char(byte);
+        }
+    }
+    return text + '"';
+}
+
+void sayProperties()
+{
+    for (const SmProp *const property : properties) {
+        std::string line = std::string("property ") + property->name + ' ' + property->type;
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue &value = property->vals[i];
+            if (value.length == 1 && std::strcmp(property->type, SmCARD8) == 0)
+                line += ' ' + std::to_string(int(*static_cast<const unsigned char *>(value.value)));
+            else
+                line += ' ' + quoted(value);
+        }
+        say(line.c_str());
+    }
+    say("listed");
+}
+
+void forgetProperty(const char *name)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            properties.erase(it);
+            return;
+        }
+    }
 }
 
 Status registerClient(SmsConn connection, SmPointer, char *previousId)
@@ -34,6 +85,9 @@
         return 0; // no earlier session is known: the client comes again as a new one
     }
     SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
+    for (SmProp *const property : properties)
+        SmFreeProperty(property);
+    properties.clear(); // they were those of an earlier client
     client = connection;
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False); // as the protocol wants it first
     return 1;
@@ -82,17 +136,22 @@
     };
     callbacks->save_yourself_done.callback = saveYourselfDone;
     callbacks->close_connection.callback = closeConnection;
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
-        free(properties);
+    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **given) {
+        for (int i = 0; i < count; ++i) {
+            forgetProperty(given[i]->name); // a property that is set again replaces the earlier one
+            properties.push_back(given[i]);
+        }
+        free(given);
     };
     callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            forgetProperty(names[i]);
             free(names[i]);
+        }
         free(names);
     };
-    callbacks->get_properties.callback = [](SmsConn, SmPointer) {
+    callbacks->get_properties.callback = [](SmsConn connection, SmPointer) {
+        SmsReturnProperties(connection, int(properties.size()), properties.data());
     };
     return 1;
 }
@@ -107,6 +166,8 @@
         SmsShutdownCancelled(client);
     else if (order == "die")
         SmsDie(client);
+    else if (order == "properties")
+        sayProperties();
 }
 
 } // namespace
